A visible control that lies entirely outside the window's client area, or is clipped away by a parent's rectangle, has the same accessibility state as one on view. Its state should also mark it as off-screen, so that a screen reader can tell that the user cannot see it.

StateOf adds STATE_SYSTEM_INVISIBLE when shown is false and STATE_SYSTEM_UNAVAILABLE when enabled is false, and then goes on to the focus bits for a tab stop. None of these checks looks at a rectangle. IsVisible is only a flag, so a control that is switched on but placed below the client area, or outside the parent that clips it, gets no bit that says so. MSAA has STATE_SYSTEM_OFFSCREEN for this case: the object is clipped out of view but not deliberately hidden.

Testing the control's rectangle against the client area alone would not be enough. PaintChildren clips each child to its parent's rectangle, so a control can lie inside the client area and still not be painted. I therefore start from the host's client rectangle and intersect it with the rectangle of the control and of each parent below the host. All of these rectangles use the host's client coordinates, so no conversion is needed. An empty intersection means that nothing of the control can show. The new bit depends on shown, because a hidden control already has STATE_SYSTEM_INVISIBLE. The focus bits stay independent of the new one, since a clipped tab stop can still take the focus.

Take a client area of 400 by 300 and an enabled, visible tab stop at (0,300)-(100,330), with no focus and no state of its own. Today it yields only STATE_SYSTEM_FOCUSABLE; afterwards it yields STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_OFFSCREEN. A control at (10,-20)-(110,5) still overlaps the client area by five rows, so its state does not change.

A control without any area intersects nothing, and I don't want to call it scrolled away, so it gets no new bit. If GetClientRect fails, there is nothing to compare with and the bit also stays off. Tests should pin down the edge that only touches the client area, the partial overlap, a control clipped by its parent inside the client area, and the hidden control.

@@ -34,6 +34,19 @@
   out->lVal = id;
 }
 
+// Whether nothing of a control can show, because it lies outside the host's client area or is
+// clipped away by a parent's rectangle. A control without area, or a host whose client area can't
+// be read, gives false.
+bool IsOffscreen(const UIObject* host, const UIObject* control) {
+  RECT clip{};
+  if (::IsRectEmpty(&control->GetRect()) || !::GetClientRect(host->GetHwnd(), &clip)) return false;
+  for (const UIObject* node = control; node && node != host; node = node->Parent()) {
+    const RECT outer = clip;
+    if (!::IntersectRect(&clip, &outer, &node->GetRect())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UIAccessible::UIAccessible(UIObject* host) : host_(host) {}
@@ -115,6 +128,9 @@
   }
   if (!shown) state |= STATE_SYSTEM_INVISIBLE;
   if (!enabled) state |= STATE_SYSTEM_UNAVAILABLE;
+  // Off-screen means clipped out of view but not hidden, so a hidden control doesn't get it. It
+  // doesn't keep a control from the focus.
+  if (shown && IsOffscreen(host, control)) state |= STATE_SYSTEM_OFFSCREEN;
   if (control->IsTabStop() && shown && enabled) {
     state |= STATE_SYSTEM_FOCUSABLE;
     if (host->GetFocusChild() == control) state |= STATE_SYSTEM_FOCUSED;
